Several checks in the JSON codec test build their records from bare positional values, such as the push request that ends in `false, false, 1` or the segment written as `10, 20, "/tmp/seg"`. The table of refused values likewise puts input JSON and expected message side by side without saying which is which. A reader has to open the record declarations to learn what a value stands for. Please make these places say which field each value belongs to, with the same values and expected texts as today, so that a failing case can be understood on the spot.

The codec test exists to show which member ends up under which JSON key, and in these places the member half of that mapping is missing. `User{ID(8), "A", "B"}` is followed by an expectation with `firstName` and `lastName`, but nothing in the initializer says that "A" is the first name. `PushMediaRequestItem push` is harder still: after the identifier, the status and the bytes come `false, false, 1`, and only the struct declaration tells me that these are `liked`, `hidden` and `version`.

The cause is positional aggregate initialization of structs whose neighbouring members often share a type. `CreateCollectionRequest` starts with two optional byte fields, `Segment` with two `int64_t` members, and `User` ends in two strings. In such a struct, swapping two values still compiles. The expected text usually catches the swap, but whoever reads the failure has to work out whether the codec or the test input is wrong. For the two `false` values in `push`, a swap has no effect at all, so nothing would ever point it out.

Designated initializers solve this directly. The project's headers already rely on `std::expected`, so the language level is more than sufficient, and all of these records are plain aggregates. I could default-construct each record and assign its members one by one, as the code does for `out.media.created_by`, but that takes more statements and does not work inside the table, where the records are temporaries passed to `ToJsonText`. Comments beside the values would help a reader, yet no compiler checks them. A designator that names a missing member, or names members out of declaration order, is a compile error. If someone later reorders `first_name` and `last_name` in `User`, the test then stops compiling instead of quietly encoding "B" as the first name.

The segment case shows the effect well. Today the entry `{10, 20, "/tmp/seg"}` has to encode as `{"d":20,"s":10}`, so the two numbers appear in the opposite order in the expected text, and it takes a look at the declaration to see that this is correct. Written as `.size = 10, .duration = 20, .path = "/tmp/seg"`, the same segment gives the same text, and the reader can match `s` with the size and `d` with the duration. It is also plain that the path is the value missing from the output, which is what the case name claims. I spell out `Segment` there, because the braces of the map, the pair, the vector and the record otherwise run together.

The default key request depends on the difference between `std::nullopt` and `Bytes{}`. The first element must produce `"cryKey":null` and the second `"cryKey":""`. Both values stay exactly as they are and now sit behind `.cry_key`, so the contrast belongs visibly to one field.

In `push`, the trailing `timestamp` member is currently left out and gets its default, an empty optional. I name it with `std::nullopt`, which is the same value, because a missing change time is a property of this input that deserves to be stated. The collection's `cover_media_id` and the label's `mark_deleted` already have explicit values and only gain their names.

The refusal table has the same problem in another form. Its two columns, `json` and `error`, are both strings, and most rows hold two raw literals that both contain a quoted key. For the row with `70000`, the input is `{"v":70000}` and the expected message starts with `"v":`, so naming the columns separates them at once. I leave the columns of the encoding table positional, since its middle column is a `ToJsonText` call and cannot be mistaken for the expected literal beside it.

No expected text, case name or input value changes, so every check compares what it compares today, and no new case is needed. What has to be right is the order of the designators, which must follow the member declarations, and the compiler enforces that. The `32-bit float` row no longer fits on one line with its names, so it takes two.

@@ -103,7 +103,7 @@
 
   ReceivedShareMediaItem out;
   out.media.created_by = ID(99);  // hidden behind the uploader's key
-  out.created_by = User{ID(8), "A", "B"};
+  out.created_by = User{.id = ID(8), .first_name = "A", .last_name = "B"};
   EXPECT_THAT(ToJsonText(out), HasSubstr(R"("by":{"firstName":"A","id":"8","lastName":"B"})"));
 }
 
@@ -116,9 +116,17 @@
     std::string json;
     std::string want;
   };
-  PushMediaRequestItem push{ID(4), MediaStatus::kUploaded, Bytes{9}, false, false, 1};
-  CreateCollectionRequest collection{Bytes{1}, Bytes{2}, std::nullopt};
-  UpdateSearchLabelRequestEntry keep{ID(5), Bytes{1}, false};
+  PushMediaRequestItem push{.media_id = ID(4),
+                            .status = MediaStatus::kUploaded,
+                            .cry_meta = Bytes{9},
+                            .liked = false,
+                            .hidden = false,
+                            .version = 1,
+                            .timestamp = std::nullopt};
+  CreateCollectionRequest collection{.cry_name = Bytes{1},
+                                     .cry_key = Bytes{2},
+                                     .cover_media_id = std::nullopt};
+  UpdateSearchLabelRequestEntry keep{.id = ID(5), .cry_label = Bytes{1}, .mark_deleted = false};
   ReceivedShare share;
   // One second and 500,000,000 nanoseconds after the epoch, at an offset of 3600 seconds, which is
   // written as 01:00:01.5+01:00.
@@ -136,7 +144,8 @@
       {"a share without creator writes an empty one", ToJsonText(share),
        R"({"by":{"firstName":"","id":"0","lastName":""},"u":"1970-01-01T01:00:01.5+01:00"})"},
       {"absent bytes are null, empty bytes empty text",
-       ToJsonText(MediaAddDefaultKeyRequest{{ID(1), std::nullopt}, {ID(2), Bytes{}}}),
+       ToJsonText(MediaAddDefaultKeyRequest{{.media_id = ID(1), .cry_key = std::nullopt},
+                                            {.media_id = ID(2), .cry_key = Bytes{}}}),
        R"([{"cryKey":null,"mediaId":"1"},{"cryKey":"","mediaId":"2"}])"},
       {"ad-hoc media always a list", ToJsonText(adhoc),
        R"({"accessKey":null,"collection":{"coverMediaId":null,"cryKey":null,"cryName":null},)"
@@ -148,7 +157,8 @@
        R"("format":2,"hidden":false,"liked":false,"preview":{"uploadSizes":{}},)"
        R"("timestamp":"1970-01-01T00:00:00.00000012Z","type":1})"},
       {"segment path never written",
-       ToJsonText(Chunks{{"orig", {{10, 20, "/tmp/seg"}}}, {"1920le", {}}}),
+       ToJsonText(Chunks{{"orig", {Segment{.size = 10, .duration = 20, .path = "/tmp/seg"}}},
+                         {"1920le", {}}}),
        R"({"1920le":[],"orig":[{"d":20,"s":10}]})"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.json, c.want) << c.name;
@@ -195,15 +205,16 @@
   // wrong kind. 70000 is whole but too large for the field and so reads "in range", while 1.5 is
   // no integer at all. Cases ending after the key leave the rest of the message open.
   const Case cases[] = {
-      {R"({"v":70000})", R"("v": cannot read JSON number as integer in range)"},
-      {R"({"v":1.5})", R"("v": cannot read JSON number as integer)"},
-      {R"({"v":"1"})", R"("v": cannot read JSON string as integer)"},
-      {R"({"u":"yesterday"})", R"("u": )"},
-      {R"({"m":"not base64!"})", R"("m": )"},
-      {R"({"li":1})", R"("li": cannot read JSON number as boolean)"},
-      {R"({"a":1e300})", R"("a": cannot read JSON number as 32-bit float in range)"},
-      {R"([])", "cannot read JSON array as object"},
-      {R"({"i":"12 "})", R"("i": )"},
+      {.json = R"({"v":70000})", .error = R"("v": cannot read JSON number as integer in range)"},
+      {.json = R"({"v":1.5})", .error = R"("v": cannot read JSON number as integer)"},
+      {.json = R"({"v":"1"})", .error = R"("v": cannot read JSON string as integer)"},
+      {.json = R"({"u":"yesterday"})", .error = R"("u": )"},
+      {.json = R"({"m":"not base64!"})", .error = R"("m": )"},
+      {.json = R"({"li":1})", .error = R"("li": cannot read JSON number as boolean)"},
+      {.json = R"({"a":1e300})",
+       .error = R"("a": cannot read JSON number as 32-bit float in range)"},
+      {.json = R"([])", .error = "cannot read JSON array as object"},
+      {.json = R"({"i":"12 "})", .error = R"("i": )"},
   };
   for (const Case& c : cases) {
     // A fresh record for each case, so nothing decoded by an earlier one can carry over.
